Text that holds a decimal number loses digits when it is converted to a 64-bit integer or to Currency. "100000000000000.01" becomes the Currency 100000000000000.0128, the largest Currency's own text does not convert back, and "9007199254740993.0" becomes the integer 9007199254740992. Text slightly below the int64 minimum, such as "-9223372036854775809", is even accepted as the minimum itself. These conversions should give the value that the digits spell, rounded half to even at the last kept place, and should fail when that result does not fit. Amounts and identifiers passed as text must not change silently.

Both conversions of text start with ParseNumberText, which tries TryParseInt64 first and falls back to TryParseDouble. Integer text is therefore exact. Anything with a decimal point or an exponent, and any integer text that does not fit in int64, arrives as a double in real. TryInt64 then rounds that double, and TryCurrency multiplies it by kCurrencyScale before rounding.

The cause is that a double carries 53 significant bits, while the target is an int64. Above 2^53, which is 9007199254740992, neighbouring integers share one double. A Currency reaches that limit much earlier than its apparent size suggests, because its stored value is already multiplied by 10000: a little over 900 billion is enough. The multiplication in TryCurrency also rounds a second time, on top of the rounding that the parse has done.

The text "100000000000000.01" shows this for Currency. Doubles of that size are 0.015625 apart, so the parse gives 100000000000000.015625. Multiplied by 10000, this lands on the nearest representable value, 1000000000000000128, and the stored Currency reads as 100000000000000.0128. The digits themselves ask for a scaled value of 1000000000000000100, which int64 holds without trouble.

The top of the range is worse. The largest Currency is 9223372036854775807 scaled, and its text is "922337203685477.5807". Parsed as a double and multiplied, that text ends up at 2^63 or above, which no int64 can hold, so the conversion fails for a perfectly valid amount. A Currency should survive a trip through its own text, and today it does not at this end of the range.

TryInt64 has the same weakness and one more. "9007199254740993.0" gives 9007199254740992, although the same number without ".0" is exact. "-9223372036854775809" is one below the minimum, so TryParseInt64 refuses it, but its nearest double is exactly -2^63, and the fallback then delivers the minimum as if the text had said so. A conversion that should fail returns a different number instead.

I want the result to come from the digits. Once ParseNumberText has reported a number that is not an integer, the new RoundDecimalText goes back to the text and builds the scaled magnitude in a uint64. It takes the number of decimals to keep, so TryInt64 passes 0 and TryCurrency passes kCurrencyDecimals, which is 4 and matches the scale of 10000. One routine therefore serves both targets, and they round by the same rule.

I considered using long double for the intermediate value. It would help where the type has 64 mantissa bits, but it is the same as double on some platforms, and the parser in use delivers a double anyway, so the digits would already be gone. Splitting the text at the point and parsing each half as an integer does not cover exponents such as "1.5e3". Walking the digits with a running power of ten handles both forms in one loop.

TryParseDouble stays in charge of deciding what counts as a number. ParseNumberText still runs first, so malformed text, and text that the double parser rejects as out of range, fails as before. RoundDecimalText can then assume a sign, digits, at most one point and an optional exponent. "NAN" and "INF" also pass the double parser but have no digits, so both callers check std::isfinite(real) before handing the text over. The helper removes surrounding blanks with TrimBlanks; TryParseDouble promises to ignore surrounding blanks too, and I take it that both mean the same characters.

Inside the loop, power is the power of ten of the current digit, counted in units of the last kept place. For "1.23456" with four decimals, the digits 1, 2, 3, 4 and 5 have powers 4 down to 0 and make 12345. The 6 has power -1 and is the first dropped digit, so the result is 12346, the same as today. If the text ends before power reaches zero, zeros are appended. For "100000000000000.01" the digits make 10000000000000001, and two zeros complete 1000000000000000100.

Rounding needs only two facts about the dropped digits: the first one, and whether any later one is nonzero. A first digit above 5 rounds up, and a 5 rounds up when something nonzero follows or when the kept magnitude is odd. "2.5" still gives 2 and "3.5" still gives 4. A text such as "2.50000000000000000001" is no longer mistaken for a tie: today it collapses to the double 2.5 and gives 2, whereas its digits lie above the tie and now give 3. The decision is made on the magnitude, so negative numbers round symmetrically.

Overflow needs care because rounding can add one. AppendDigit refuses any step that would take the magnitude above 2^63, so the later increment cannot wrap the uint64. The final check allows 2^63 for a negative number and one less for a positive one. "-9223372036854775809" is refused at its last digit, "-9223372036854775808.4" still gives the minimum, and "922337203685477.5808" fails as a Currency because 2^63 does not fit with a positive sign.

Exponents can be absurdly long, so DecimalExponent saturates at a trillion. That is far beyond the digits any real text can hold, so saturation does not alter a result. A large positive exponent makes a nonzero magnitude overflow within about twenty appended zeros, and a zero magnitude skips that loop entirely, so "0e300" does not spin. With a large negative exponent, every digit falls below the rounding place and the result is zero, provided the double parser accepted the text at all.

The exact integer branch stays in both callers. It is needed for "$FF", which the decimal walk does not understand, and in TryCurrency it keeps the overflow check on the multiplication. R4, R8 and Date also keep their own branch in TryCurrency, since a value that is already a double has no further digits to recover. What callers notice is limited to text: some results gain their correct last digits, the largest amounts convert, and text just below the integer range raises the usual conversion error. The project code takes positions through ToInt64, and small positions in text come out as before.

Tests should pin the values above for ChangeType to Currency and for ToInt64, including both ends of each range and one step beyond them. A round trip of the largest and the smallest Currency through String is worth having on its own. I would also cover "1.5e3", a negative exponent, "-0.0", blanks around the number, a tie to even in both signs, a tie broken by a distant digit, and the failures for "NAN" and "INF".

@@ -4,12 +4,14 @@
  * R8 and Date share the double one. Construction and static makers set both parts together, and
  * each reader picks the storage alternative by checking m_type first. Each Try* method converts
  * without raising and returns false on failure; To* and ChangeType wrap them and raise the common
- * "Could not convert" EVariantError. Equality for lookups compares across kinds through the same
+ * "Could not convert" EVariantError. Decimal text becomes an integer or a Currency digit by digit,
+ * not by way of a double. Equality for lookups compares across kinds through the same
  * integer, currency and floating helpers. VariantArray keeps one- or two-dimensional element
  * storage in row order with bounds-checked access.
  */
 #include "platform/variant/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,8 @@
 
 // Currency values are stored as value * 10000, so four decimals are exact; 1.5 is stored as 15000.
 constexpr std::int64_t kCurrencyScale = 10000;
+// The same scale as a number of decimal places: 10^4 is 10000.
+constexpr int kCurrencyDecimals = 4;
 
 // Inclusive bounds of an integer kind, used by ChangeType to reject values that would not fit.
 struct IntegerRange {
@@ -136,7 +140,9 @@
   return out;
 }
 
-// Integer text first (so "$FF" and 64-bit values stay exact), then any number.
+// Integer text first (so "$FF" and 64-bit values stay exact), then any number. real is only the
+// double nearest to the text; a caller that needs every digit passes the text on to
+// RoundDecimalText.
 bool ParseNumberText(std::string_view text, std::int64_t& integer, double& real, bool& isInteger) {
   // integer and real are out-parameters; isInteger says which of them holds the parsed value.
   if (TryParseInt64(text, integer)) {
@@ -145,6 +151,82 @@
   }
   isInteger = false;
   return TryParseDouble(text, real);
+}
+
+// The magnitude of INT64_MIN, 2^63: the largest one any int64 has.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Takes a leading sign off text; true when it was a minus.
+bool TakeSign(std::string_view& text) noexcept {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The value of the part of a number after its 'e', such as "12", "+12" or "-3".
+std::int64_t DecimalExponent(std::string_view text) noexcept {
+  // Saturating here keeps the arithmetic defined for any number of exponent digits, and no text is
+  // long enough for its own digits to make up for an exponent of this size.
+  constexpr std::int64_t kLimit = 1000000000000;
+  const bool negative = TakeSign(text);
+  std::int64_t exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+  return negative ? -exponent : exponent;
+}
+
+// Writes one more decimal digit behind magnitude; false when the result would pass kMaxMagnitude.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit) noexcept {
+  if (magnitude > (kMaxMagnitude - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Decimal text times 10^decimals as an integer, rounded half to even; false when that does not fit
+// in int64. The text must be a finite number that TryParseDouble has accepted, so its form is not
+// checked again. Only its digits are used: a double would keep about 16 of the 19 that fit.
+bool RoundDecimalText(std::string_view text, int decimals, std::int64_t& out) noexcept {
+  text = TrimBlanks(text);
+  const bool negative = TakeSign(text);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : DecimalExponent(text.substr(mark + 1));
+  // Without a point, all the digits stand before it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+  // The power of ten of the current digit, in units of the last kept place: with four decimals the
+  // digits of "1.23456" have the powers 4, 3, 2, 1, 0 and -1.
+  std::int64_t power = static_cast<std::int64_t>(point) + exponent + decimals;
+  std::uint64_t magnitude = 0;
+  unsigned firstDropped = 0;
+  bool restNonzero = false;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    const auto digit = static_cast<unsigned>(c - '0');
+    --power;
+    if (power >= 0) {
+      if (!AppendDigit(magnitude, digit)) return false;
+    } else if (power == -1) {
+      firstDropped = digit;
+    } else if (digit != 0) {
+      restNonzero = true;
+    }
+  }
+  // Places the text does not write out are zeros: "1.5" with four decimals is 15 and then 000.
+  // A zero magnitude needs none, whatever its exponent.
+  for (; power > 0 && magnitude != 0; --power) {
+    if (!AppendDigit(magnitude, 0)) return false;
+  }
+
+  // A dropped 5 is a tie only when nothing but zeros follows it; a tie goes to the even neighbour.
+  // The increment cannot wrap, because magnitude is at most 2^63 here.
+  if (firstDropped > 5 || (firstDropped == 5 && (restNonzero || magnitude % 2 != 0))) ++magnitude;
+
+  // The negative range reaches one further than the positive one.
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return false;
+  // Negating in unsigned keeps 2^63 defined; it becomes INT64_MIN.
+  out = static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+  return true;
 }
 
 // Exact comparison of an integer with a double: no rounding of either.
@@ -354,7 +436,10 @@
       bool isInteger = false;
       // Integer text stays exact; other numbers are rounded, so "2.5" gives 2 and "3.5" gives 4.
       if (!ParseNumberText(AsString(), out, real, isInteger)) return false;
-      return isInteger || RoundToInt64(real, out);
+      if (isInteger) return true;
+      // The rounding works on the digits, since real has already lost some of them above 2^53:
+      // "9007199254740993.0" keeps its final 3. NaN and infinity have no digits and do not convert.
+      return std::isfinite(real) && RoundDecimalText(AsString(), 0, out);
     }
     default:
       // Null, Dispatch, Unknown, Error and Array fall through here and do not convert.
@@ -471,7 +556,8 @@
 }
 
 // The result is the scaled value: "12" gives 120000, and "1.23456" gives 12346 after half-even
-// rounding of 12345.6.
+// rounding of 12345.6. Text is scaled by its decimal digits, so what ToText writes for a Currency
+// converts back to the same Currency over the whole range.
 bool Variant::TryCurrency(std::int64_t& out) const {
   switch (m_type) {
     case VarType::Currency:
@@ -492,7 +578,9 @@
       // Multiplying by the scale can overflow for large integers; the builtin reports it instead
       // of wrapping, and the conversion then fails.
       if (isInteger) return !__builtin_mul_overflow(integer, kCurrencyScale, &out);
-      return RoundToInt64(real * static_cast<double>(kCurrencyScale), out);
+      // Scaling real would round twice and turn "100000000000000.01" into 100000000000000.0128, so
+      // real only tells whether the text is a finite number.
+      return std::isfinite(real) && RoundDecimalText(AsString(), kCurrencyDecimals, out);
     }
     case VarType::R4:
     case VarType::R8:
